The terms of one cover set can differ in length, and the code does not treat such sets consistently. Counting a column and intersecting two terms already read a missing column as '-'. Minimizing and complementing, however, hand the uneven texts to cube routines that require one length, and stretching puts the new columns at different positions in different terms. Please make these set operations treat a term that ends early as having '-' up to the longest term of its set. After stretching, all terms should have the same length. A set that minimizing does not shrink must stay untouched, and sets of equal-length terms must give today's results.

A Cover is a plain string with one character per column, and nothing in a CoverSet forces its terms to the same length. Two places in this code already plan for that. CountColumn skips a term that is too short to have the column, and IntersectInPlace extends a with '-' when b is longer. Both express the same rule: a column past the end of a term is a column the term does not use, which is what '-' means.

The operations that work on a whole set do not follow that rule. MinimizeCoverList passes CoverTexts(set) straight to MakeCubeList and Minimize, and ComplementCoverList passes the same texts to ComplementTexts. The cube routines state that every cube of one list has the same length, so for an uneven set their precondition is broken and I can't rely on the answer. Such a set is plausible: equation_collapse.cpp calls IntersectInPlace on a term and also calls MinimizeCoverList on a set, and the intersection can make one term longer than its neighbours. Whether those two calls ever produce an uneven set there still has to be checked, but the function should be right either way.

Stretching goes wrong in a way that is easier to see. StretchInternal appends the same text to every term at that term's own end. With the set 1 and 01, n equal to 1 and the text 1, the present loop gives 11 and 011. The new literal lands in column 1 of the first term and in column 2 of the second, so one added column has become two different ones. If the first term is completed before the text is appended, the result is 1-1 and 011, and both terms carry the literal in column 2.

StretchCovers only appends '-', so its present result does not change what a term means: 1 and 01 stretched by 1 become 1- and 01-. But the first term still ends before the new column 2, and a caller that stretches a set in order to write into the new column will probably index each text there. With the rule applied, the result is 1-- and 01-, and the new column exists in both terms.

So I want the rule stated once, in the empty anonymous namespace at the top, and used by the functions that need it. PadTo writes out the missing '-' of one text and never shortens it. SetWidth finds the longest term. AlignTerms pads a set in place, and AlignedTexts pads a copy of its texts. HasColumn and ColumnAt cover the reading side: the first says whether a text reaches a column, and the second returns '-' when it doesn't.

The two padding forms exist because the callers need different things. Stretching changes the set anyway, so it can pad the terms themselves, and since only the texts grow, pointers to the terms remain good. MinimizeCoverList must not do that. It returns false when the merged form has no fewer terms, and the comment there promises that the set then stays untouched. If I padded in place before calling Minimize, a false return would still leave changed texts behind. ComplementCoverList takes a const set and needs a copy in any case.

I considered padding inside CoverTexts, which would cover minimizing and complementing in one step. But CoverTexts is also called directly, for example in design_decompose.cpp for an ON-set, and its job is to return the texts as they stand. Silently changing what it returns would reach callers that have nothing to do with this problem. MakeCoverSet is a poor place for the same reason, and it would not help with terms that become longer after the set is built.

The width has to come from the set itself. These functions are not told how many columns the design has, so the longest term is the best information they hold. Adding a width parameter would change declarations that other files rely on. It would also push onto every caller a number that follows from the data in the usual case, where the terms are already equally long.

For minimizing, take the set 1 and 0-. Today those two texts go to Minimize with lengths 1 and 2. With padding, the routine receives 1- and 0-, which differ only in column 0 and together cover everything, so they should merge into the single term --. One term is fewer than two, so the set is replaced and the function returns true. For complementing, take 1 and 01. The routine now gets 1- and 01, the terms of a plain OR of two inputs, and the complement is 00.

IntersectInPlace already gives the right results, but it spells out both the padding and the merging by hand. I can build it from the shared pieces: pad a to the length of b, ask CubesMeet whether the literals clash over the columns of b, and let FillDashes take the characters of b where a has '-'. CubesMeet should get two texts of one length, so I give it only the part of a that b reaches. With a as 1 and b as 11-, a becomes 1-- and then 11-, just as it does now. 10- and 11- clash in column 1 and still give ---. When a is the longer one, as with 1-0 and 1, its tail is left alone as before.

CountColumn keeps its results too. A missing column now reads as '-', which equals neither '0' nor '1' and is not a literal, so a short term or a negative column still counts as no match. For 1 and 01, counting '1' in column 1 gives 1 under both forms. The benefit is that the skip is no longer a special case there but follows from the same rule as the padding. DeleteColumn needs only the bounds check, which HasColumn now holds. A term that ends before the deleted column loses an implied '-', so its text is already correct.

Matching by text must stay as it is. The header documents these lookups as comparing texts, and entries in a CoverList are counted that way, so 1 and 1- remain different texts there even though they describe the same points. I say so in the comment at the top of the file, because otherwise the new rule could be read as covering comparisons as well.

Some edge cases need no code of their own. An empty set has width 0 and the padding loops do nothing; MinimizeCoverList returns early for it anyway. When all terms have the same length, PadTo changes nothing, so every result for such sets is the same as now. A negative n in StretchCovers still appends nothing. The one visible effect of an n of 0 or less is that an uneven set comes out even, which matches the promise that all terms have one length after stretching. A text of the wrong length in StretchInternal is still reported and still appended.

A test should pin down the uneven cases with exact texts: 1 and 01 through both stretching functions, 1 and 0- through MinimizeCoverList, and 1 and 01 through ComplementCoverList. It should also minimize an uneven set that cannot shrink, such as 1 and 01, and check that the return value is false and the first text is still 1. For IntersectInPlace, one case with a shorter, one with b shorter and one clash are enough to show that the rebuilt version gives the old results, and a column beyond a short term does the same for CountColumn.

@@ -5,16 +5,60 @@
  * answer; when minimizing replaces the set, pointers into the old one end there. CoverList points
  * at terms and matches them by text, not by address; CopyCovers turns those pointers towards terms
  * it owns.
+ *
+ * The terms of one set may differ in length. Counting, stretching, minimizing and complementing
+ * read a term that ends early as having '-' in the columns it lacks, up to the longest term of its
+ * set. Matching by text does not: 1 and 1- cover the same points but are different texts.
  */
 #include "fitters/small/cover.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "fitters/small/cube_term.hpp"
 #include "fitters/small/log.hpp"
 
 namespace drom::small {
-namespace {}  // namespace
+namespace {
+
+// Whether the text itself reaches the column; past its end a term has only implied '-'.
+bool HasColumn(const Cover& term, int column) { return column >= 0 && column < term.len(); }
+
+// The term's character at the column, '-' where the text does not reach it.
+char ColumnAt(const Cover& term, int column) {
+  return HasColumn(term, column) ? term.text[static_cast<std::size_t>(column)] : '-';
+}
+
+// Writes out the implied '-' up to the width. A text that is already as long stays as it is;
+// nothing is cut off.
+void PadTo(std::string& text, std::size_t width) {
+  if (text.size() < width) text.resize(width, '-');
+}
+
+// The length of the longest term; 0 for an empty set.
+std::size_t SetWidth(const CoverSet& set) {
+  std::size_t width = 0;
+  for (const Cover& term : set) width = std::max(width, term.text.size());
+  return width;
+}
+
+// Brings every term to the length of the longest: 1 and 01 become 1- and 01. The terms keep
+// their places in the list, so pointers to them stay valid.
+void AlignTerms(CoverSet& set) {
+  const std::size_t width = SetWidth(set);
+  for (Cover& term : set) PadTo(term.text, width);
+}
+
+// The texts as AlignTerms would leave them, for the cube routines, which need cubes of one
+// length. The set itself does not change.
+std::vector<std::string> AlignedTexts(const CoverSet& set) {
+  const std::size_t width = SetWidth(set);
+  std::vector<std::string> texts = CoverTexts(set);
+  for (std::string& text : texts) PadTo(text, width);
+  return texts;
+}
+
+}  // namespace
 
 CoverSet MakeCoverSet(const std::vector<std::string>& texts) {
   CoverSet set;
@@ -53,14 +97,13 @@
 }
 
 int CountColumn(const CoverSet& set, int column, char c) {
-  int n = 0;
-  for (const Cover& term : set) {
-    // A term too short to have the column counts as no match.
-    if (column < 0 || column >= term.len()) continue;
-    const char x = term.text[static_cast<std::size_t>(column)];
-    if ((c == '0' || c == '1') ? x == c : is_literal(x)) ++n;
-  }
-  return n;
+  const bool exact = is_literal(c);
+  // A term too short to have the column reads as '-' there, which matches neither way.
+  const auto matches = [&](const Cover& term) {
+    const char x = ColumnAt(term, column);
+    return exact ? x == c : is_literal(x);
+  };
+  return static_cast<int>(std::count_if(set.begin(), set.end(), matches));
 }
 
 void RemoveCoverText(CoverSet& set, std::string_view text, Log& log) {
@@ -89,36 +132,39 @@
 }
 
 void IntersectInPlace(Cover& a, const Cover& b) {
-  if (a.text.size() < b.text.size()) a.text.resize(b.text.size(), '-');
-  bool conflict = false;
-  for (std::size_t i = 0; i < b.text.size(); ++i) {
-    const char y = b.text[i];
-    if (!is_literal(y)) continue;
-    if (a.text[i] == '-') {
-      a.text[i] = y;
-    } else if (a.text[i] != y) {
-      conflict = true;
-    }
-  }
+  PadTo(a.text, b.text.size());
+  // Past its own end b has only implied '-', so only the columns it reaches can clash.
+  const std::string_view shared = std::string_view(a.text).substr(0, b.text.size());
   // 1-0 and 11- give 110, while 10- and 11- clash in column 1 and give ---.
-  if (conflict) a.text.assign(a.text.size(), '-');
+  if (!CubesMeet(shared, b.text)) {
+    a.text.assign(a.text.size(), '-');
+    return;
+  }
+  // Without a clash, the AND is a with b's characters in the columns that a leaves open.
+  FillDashes(a, b.text);
 }
 
 void DeleteColumn(CoverSet& set, int column) {
-  for (Cover& term : set) {
-    if (column >= 0 && column < term.len()) term.text.erase(static_cast<std::size_t>(column), 1);
-  }
+  // A term that ends before the column loses only an implied '-', so its text is already right.
+  for (Cover& term : set)
+    if (HasColumn(term, column)) term.text.erase(static_cast<std::size_t>(column), 1);
 }
 
 int StretchInternal(CoverSet& set, int n, std::string_view text, Log& log) {
   if (static_cast<int>(text.size()) != n)
     log.write(channel::kDebugOnly | channel::kReport, "ERROR, Cover::StretchInternal()\n");
+  // The text has to start at the same column in every term: 1 and 01 with 1 appended give 1-1
+  // and 011, not 11 and 011.
+  AlignTerms(set);
   for (Cover& term : set) term.text += text;
   return 0;
 }
 
 int StretchCovers(CoverSet& set, int n) {
-  for (Cover& term : set) term.text.append(static_cast<std::size_t>(std::max(n, 0)), '-');
+  // Aligned first, so that the new columns exist in every term afterwards.
+  AlignTerms(set);
+  const std::size_t added = static_cast<std::size_t>(std::max(n, 0));
+  for (Cover& term : set) term.text.append(added, '-');
   return 0;
 }
 
@@ -153,7 +199,9 @@
 
 bool MinimizeCoverList(CoverSet& set) {
   if (set.empty()) return false;
-  const std::vector<std::string> merged = CubeTexts(Minimize(MakeCubeList(CoverTexts(set))));
+  // Padding goes into a copy of the texts: when the merged form is dropped, short terms must
+  // still be as short as they were.
+  const std::vector<std::string> merged = CubeTexts(Minimize(MakeCubeList(AlignedTexts(set))));
   // Only the number of terms decides: a merged form with as many terms but fewer literals is
   // dropped and the set stays untouched.
   if (merged.size() >= set.size()) return false;
@@ -161,7 +209,10 @@
   return true;
 }
 
-CoverSet ComplementCoverList(const CoverSet& set) { return MakeCoverSet(ComplementTexts(CoverTexts(set))); }
+// The answer is as wide as the longest term: 1 and 01 are read as 1- and 01 and give 00.
+CoverSet ComplementCoverList(const CoverSet& set) {
+  return MakeCoverSet(ComplementTexts(AlignedTexts(set)));
+}
 
 int CoverList::CountOf(const Cover& term) const {
   for (const Entry& e : entries_)
